When a contest side is limited to a user list, the check before sending counts the entries in the list, not the people. A nickname entered four times, or an empty entry, helps to reach the minimum, so a contest can be sent that too few people can enter. Count each nickname once and ignore empty entries. A list with nothing but empty entries should be refused like an empty one. When the minimum is missed, the message should also show repeated nicknames and how often they occur, up to a handful. Likewise, a group limit that repeats one id should count as a single group.

The user-list branch of chk_RgsIfIsOk takes rstn->csmctrgs_dsc.size(), caps it to qint32 and hands it to doCheck_UsRgsAsgLmt_CtMin as the number of entrants. That size is the number of strings in the list. It equals the number of people only when every string is a different, non-empty nickname, and nothing in this branch makes sure of that.

Take a kind whose minimum is 4 and the list "bob", "bob", "bob", "bob". The present lines pass 4 to the minimum check, which should accept it, and the function returns true. Only one account can ever match that side, so the contest can be sent and then never fill. Under the new lines the count is 1, the minimum check refuses, and the message carries its usual text followed by " ( bob x4 )".

Empty entries have the same effect. With "ann", "bob", "cid" and one empty string the present count is 4, although the last entry names nobody. The new count is 3. A list of two empty strings is not empty as a QStringList, so today it gets past the isEmpty test and is counted as 2. I want it to get the same ZKCSMCT_MSG_RGMEREMP text as a list without entries, because for the person filling it in the situation is the same.

The dialog that edits user lists passes the size of its usnick_map to the minimum check, so its own count is probably free of repeats already. The check before sending should not depend on that. It receives a plain QStringList and is the place that decides whether the restriction is complete, so the distinct count belongs here. Then any other way of building the list is held to the same rule.

I could call removeDuplicates on a copy and take its size. That corrects the number but loses which names were repeated. The user would then look at four filled lines and read that there are fewer than four users, with no hint about the cause. So I count with a QHash from nickname to number of entries. Its size is the number of different nicknames, and a nickname is noted when its second entry arrives, which records it once however often it occurs.

Changing doCheck_UsRgsAsgLmt_CtMin to take the list is not an option I want. The dialog calls it with a number, and its signature is declared for other files. Its job of comparing a count with a minimum is fine as it is. What is wrong is the number this branch gives it, so I correct the number and leave the function alone.

The message needs something understandable in every language without a new text key, since the texts come from the env and a new key would yield an empty text. A name followed by "x4" in brackets says "entered four times" without words. I add it to note, which is already the second argument of ZKCSMCT_MSG_RGMERUID, so the message template stays as it is.

There are two limits on that addition. If note is empty after a refusal, the minimum check gave no text, and repeated names are then not the explanation, so I add nothing. A long pasted list could also repeat dozens of names and stretch the message box, so I name five at most and end with ", ..." when there are more. The repeats are shown only on refusal: a list such as "ann", "bob", "cid", "dan", "dan" still has four people and passes a minimum of 4 as it does today.

Nicknames are compared by their exact text. Admission through chk_UsInLmt_AsgUs uses contains with Qt::CaseSensitive, so "Bob" and "bob" are two different accounts there and must be two entrants here. For the same reason I do not trim names: an entry with a leading space does not match the nickname without it, and treating the two as equal would hide a person who cannot get in. Only a string of length zero is skipped.

The cap to qint32 stays, because the hash size is a qsizetype and doCheck_UsRgsAsgLmt_CtMin takes a qint32. It moves with the counting, so the branch in the switch no longer deals with it. Since the user-list part now has its own counting and message steps, I give it a function in the anonymous namespace, and the switch keeps a single return for that mark.

Is_LmtOnlyOneGrp makes the same mistake with group ids. For "405", "405" it sees a size of 2 and answers false, although the side admits one group. I compare the number of entries equal to the first with the size instead, so that list answers true while "405", "406" still answers false. The empty list has to be refused before first() is called, and it must stay false anyway because it means any group.

I deliberately do not skip empty strings among group ids. A caller in the contest stage code asks this question for both sides and probably reads the group from the list afterwards, so answering true for an empty string followed by "405" could hand it an empty first entry. With the comparison against the first entry, that mixed list stays false, a list holding just one empty string stays true as today, and a true answer always means that the first entry is the group.

Tests should pin the four times "bob" case with its refusal and "bob x4" in the text, four different names being accepted, and the five-entry list with one repeat being accepted at a minimum of 4. They should also cover two empty strings giving the empty-list text, a shortfall without repeats keeping its present message exactly, and six repeated names showing five plus the dots when the minimum is higher than six. For groups, "405" twice is true, "405" with "406" is false and the empty list is false.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a user may enter one side of a contest, and whether a restriction built for a
  * new contest is complete enough to send. Both questions switch on csmctrgs_mark, which settles
- * how csmctrgs_dsc is read: as two level bounds, as group ids or as nicknames. No state is kept
+ * how csmctrgs_dsc is read: as two level bounds, as group ids or as nicknames. Where groups or
+ * nicknames are counted, one that stands several times in the list counts once. No state is kept
  * here; the limits and texts come from the TKXZKCsmCntEnv passed in. Some refusals carry no text
  * and some acceptances do, so callers must go by the returned bool.
  */
 #include "TKXZKCsmCntRgsRstnOpe.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +20,9 @@
 constexpr qint32 kMarkLevels = 1;
 constexpr qint32 kMarkGroups = 2;
 constexpr qint32 kMarkUsers = 3;
+
+// The most repeated nicknames a refusal names; a long list must not flood the message.
+constexpr qsizetype kRepeatsNamed = 5;
 
 // The two level bounds, when both are decimal numbers.
 bool levelBounds(const TKXZKCsmCntRgsRstnInfo& rstn, qint32& low, qint32& high) {
@@ -46,6 +53,59 @@
     return QStringLiteral("【 ") + env.text(key) + QStringLiteral(" 】");
 }
 
+// A user list as the minimum check counts it.
+struct UserTally {
+    // The number of different nicknames.
+    qint32 entrants = 0;
+    // The nicknames that stand more than once, each with its number of entries, as in "bob x4".
+    QStringList repeats;
+};
+
+UserTally tallyUsers(const QStringList& nicks) {
+    QHash<QString, qsizetype> times;
+    QStringList again;
+    for (const QString& nick : nicks) {
+        // An empty entry names nobody who could register.
+        if (nick.isEmpty()) continue;
+        // Noted at the second entry only, so that each repeated nickname is named once.
+        if (++times[nick] == 2) again.append(nick);
+    }
+    UserTally tally;
+    // The size is wider than qint32; it is capped rather than cut, so a huge list cannot turn into
+    // a small or negative count.
+    tally.entrants = qint32(std::min<qsizetype>(times.size(), std::numeric_limits<qint32>::max()));
+    for (const QString& nick : again) {
+        tally.repeats.append(nick + QStringLiteral(" x") + QString::number(times.value(nick)));
+    }
+    return tally;
+}
+
+// The repeated nicknames in brackets, to follow the minimum check's text; empty without repeats.
+QString repeatNote(const QStringList& repeats) {
+    if (repeats.isEmpty()) return {};
+    QString names = repeats.mid(0, kRepeatsNamed).join(QStringLiteral(", "));
+    if (repeats.size() > kRepeatsNamed) names += QStringLiteral(", ...");
+    return QStringLiteral(" ( ") + names + QStringLiteral(" )");
+}
+
+// Whether a user list names enough people for the kind; showmsg is set on every refusal.
+bool userListIsOk(qint32 cttype, const QStringList& nicks, const TKXZKCsmCntEnv& env, QString& showmsg) {
+    const QString lbl = label(env, "ZKCSMCT_APUSLMT_3");
+    const UserTally tally = tallyUsers(nicks);
+    // Also the case for a list that holds nothing but empty entries.
+    if (tally.entrants == 0) {
+        showmsg = env.fill("ZKCSMCT_MSG_RGMEREMP", {lbl});
+        return false;
+    }
+    QString note;
+    if (TKXZKCsmCntRgsRstnOpe::doCheck_UsRgsAsgLmt_CtMin(cttype, tally.entrants, env, note)) return true;
+    // Without a text from the minimum check, repeated nicknames do not explain the refusal.
+    if (!note.isEmpty()) note += repeatNote(tally.repeats);
+    // The minimum check's own text becomes the second argument of this message.
+    showmsg = env.fill("ZKCSMCT_MSG_RGMERUID", {lbl, note});
+    return false;
+}
+
 }  // namespace
 
 bool TKXZKCsmCntRgsRstnOpe::chk_UsInLmt_AsgUs(const TKXZKCsmCntRgsRstnInfo& rstn, const QString& susnick) {
@@ -54,7 +114,9 @@
 
 bool TKXZKCsmCntRgsRstnOpe::Is_LmtOnlyOneGrp(const TKXZKCsmCntRgsRstnInfo& rstn) {
     // An empty group list does not count as one group: Is_UsCanRgs reads it as any group.
-    return rstn.csmctrgs_mark == kMarkGroups && rstn.csmctrgs_dsc.size() == 1;
+    if (rstn.csmctrgs_mark != kMarkGroups || rstn.csmctrgs_dsc.isEmpty()) return false;
+    // An id that stands several times is still one group, so every entry must equal the first.
+    return rstn.csmctrgs_dsc.count(rstn.csmctrgs_dsc.first()) == rstn.csmctrgs_dsc.size();
 }
 
 bool TKXZKCsmCntRgsRstnOpe::Is_UsCanRgs(const TKXZKCsmCntRgsRstnInfo& rstn, qint32 chstype, const TKXGoUserInfo* usinfo,
@@ -109,21 +171,7 @@
         }
         return true;
     }
-    case kMarkUsers: {
-        const QString lbl = label(env, "ZKCSMCT_APUSLMT_3");
-        if (rstn->csmctrgs_dsc.isEmpty()) {
-            showmsg = env.fill("ZKCSMCT_MSG_RGMEREMP", {lbl});
-            return false;
-        }
-        QString note;
-        // The list size is wider than qint32; it is capped rather than cut, so a huge list cannot
-        // turn into a small or negative count.
-        const qint32 count = qint32(std::min<qsizetype>(rstn->csmctrgs_dsc.size(), std::numeric_limits<qint32>::max()));
-        if (doCheck_UsRgsAsgLmt_CtMin(cttype, count, env, note)) return true;
-        // The minimum check's own text becomes the second argument of this message.
-        showmsg = env.fill("ZKCSMCT_MSG_RGMERUID", {lbl, note});
-        return false;
-    }
+    case kMarkUsers: return userListIsOk(cttype, rstn->csmctrgs_dsc, env, showmsg);
     default: return false;
     }
 }
